The set-up in the platform layer tests is repeated where it should be shared. The folder lookup test keeps its own list of variables to clear beside the one the fixture uses, the settings file path is spelled out in several tests, and files are placed by hand in slightly different ways. In the folder case table, most rows carry empty placeholders before the expected path. Please give this set-up a single home and make the table readable, so that a new variable or case is hard to get wrong. What is checked must stay the same.

The fixture's `SetUp` clears the variables listed in `kVariables` and then sets `HOME` and `XDG_CONFIG_HOME` to folders under `m_root`. The known-folder test needs the same clean start before each of its cases, because the cases share one `m_environment`. It gets there with a second, handwritten list of five names: `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `TMPDIR`. Nothing ties that list to `kVariables`.

That is the part that can go wrong quietly. If folder lookup starts to read another variable, someone has to extend both lists. If only `kVariables` grows, a value that one case sets survives into the next one, and the result of a case then depends on its position in the table. The other repetitions are less risky, but they make the same tests harder to read and change.

I want one function that establishes the starting environment, with `SetUp` as its first caller and the case loop as the second. I call it `ResetEnvironment`, and its body is what `SetUp` does today. The loop then also clears and sets `HOME` and `XDG_CONFIG_HOME` again, which it does not do now. That is harmless, because both get the same values under `m_root` as before, and the expected paths are built on exactly those values.

Repeated resets must not disturb the restoring of the developer's own environment at the end. `ScopedEnvironment` remembers a variable only before its first change and ignores later ones, so calling `Unset` and `Set` on the same name many times still restores the original value. I still have to confirm that `kVariables` covers all five names in the loop's list, since the loop will depend on it completely.

A smaller alternative is to loop over `kVariables` inside the test and skip the two names that must stay. That removes the second list but puts a special case in its place, and the test would still need to know which variables the fixture sets. Constructing a fresh `ScopedEnvironment` per case would isolate the cases, but it would restore the values from `SetUp` only as long as nothing else changed them, and it would put two environment objects in one test. Reusing the fixture's own starting point is simpler.

The settings file path, `config/Morvane/registry.conf` under `m_root`, appears in the round-trip test, in the test with a file from another system and in the unreadable-file test. I make it a fixture member, `m_registryFile`. It has to be declared after `m_root`, because members are initialised in declaration order, and the comment about that order needs to mention it.

It matters that `m_registryFile` is built from the literal path and not from `GetRegistryFilePath()`. The round-trip test compares that function's result with the expected location, and deriving the expectation from the call would make the comparison meaningless. With the literal kept in the fixture, a changed location still fails there. The check that no temporary sibling remains can then count the entries in `m_registryFile.parent_path()`, which is the same `config/Morvane` folder.

Three tests also write text files by hand. Two of them create the parent folder first and then stream into a temporary `std::ofstream`; the module test only streams, since its file lies directly in `m_root`. A static `WriteAll`, the counterpart of `ReadAll`, covers all three. For the module test the extra `create_directories` call finds an existing folder and does nothing. The stream is still a temporary that closes at the end of its statement, so the text is in the file before `WriteAll` returns and before any lookup reads it.

For the file from another system, the bytes have to stay identical, because the carriage returns are the point of that test. Today two string literals are streamed one after the other: the `LIB_PATH=/lib` line, and then `garbage line` and `=no name`, each line ending in `\r\n`. As adjacent literals passed to `WriteAll`, they are joined by the compiler into the same text. `ReadRegistryString(kKey, "LIB_PATH")` is therefore still expected to give `/lib`.

The case table is awkward because `expected` is the last member of `Case`, after `environment` and `userDirs`. Every row must fill both before it can state its result, so the "data default" row reads `{}`, `""` and only then `home + "/.local/share"`. Moving `expected` directly after `folder` and giving the other two members empty default initialisers lets a row stop as soon as it has said enough. Designated initialisers would express this too, but they are not standard before C++20, and this file otherwise needs nothing newer than C++17.

Take the "relative variable ignored" row. Today it holds `XDG_DATA_HOME` set to `rel/data`, then an empty `userDirs`, then the expected `home + "/.local/share"`. Afterwards it holds the expected path and then the variable, with `userDirs` empty by default. In both forms the loop sets the one variable, writes no `user-dirs.dirs` and compares against the same path. For "desktop from user dirs" an explicit `{}` stays in the environment position, since `userDirs` follows it; only four rows use `userDirs`, so that is the better order for the two optional members.

The main hazard in reordering is a value that ends up in the wrong member, because `expected` and `userDirs` are both `std::string` and a swap between them would compile. I therefore have to compare all fifteen rows one by one, keeping their names and order. A swapped row would most likely fail, as a folder path is not a useful `user-dirs.dirs` and a file's content is not a folder path, but I do not want to rely on that.

The loop must still remove `user-dirs.dirs` before each case. In the present order, the rows that write the file all come last and each writes its own content, so a leftover file would change nothing today. A default case placed after them would be answered by the old entries, however, so the removal keeps the rows independent of their order. I put it next to the environment reset, where one comment explains both, and keep the `std::error_code` overload so that its outcome is ignored as it is now.

In the unreadable-file test only the name of the path changes. The folder still stands in the file's place first and is removed before the half that depends on permissions, and the super-user still skips that second half. No new test is needed, since the existing checks describe the behaviour completely and all of them stay. What has to hold afterwards is that the same tests pass with the same expectations, both as an ordinary user and as the super-user, who skips as before.

@@ -34,16 +34,29 @@
 class SystemTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Clearing comes first, so a variable set in the developer's own session cannot decide a
-        // result; the two set below are the ones the tests build their expected paths on.
+    void SetUp() override { ResetEnvironment(); }
+
+    // The environment each test starts from. A test that runs several cases calls this again before
+    // each of them.
+    void ResetEnvironment()
+    {
+        // Clearing comes first, so neither a variable set in the developer's own session nor one left
+        // by an earlier case can decide a result; the two set below are the ones the tests build
+        // their expected paths on.
         for (const char* name : kVariables)
             m_environment.Unset(name);
         m_environment.Set("HOME", m_root / "home");
         m_environment.Set("XDG_CONFIG_HOME", m_root / "config");
     }
 
+    // Replaces the file's content, making the folders above it first. The temporary stream closes at
+    // the end of its statement, so the text is on file before the caller goes on.
+    static void WriteAll(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     // A file that cannot be opened gives an empty text, so a comparison only means something while
     // the file is readable.
     static std::string ReadAll(const fs::path& file)
@@ -58,16 +71,19 @@
                                                   "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR" };
     static constexpr const char* kKey = "HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Kelto";
 
-    // The order of these members matters: m_root is initialised from m_folder, and destruction in
-    // reverse order ends the environment changes before the folder object goes.
+    // The order of these members matters: m_root is initialised from m_folder and m_registryFile from
+    // m_root, and destruction in reverse order ends the environment changes before the folder object
+    // goes.
     Morvane::Testing::ScopedTempFolder m_folder { "kelto-system" };
     const fs::path m_root = m_folder.Path();
+    // Where the settings file is expected, spelled out here rather than asked of the code under test.
+    const fs::path m_registryFile = m_root / "config/Morvane/registry.conf";
     Morvane::Testing::ScopedEnvironment m_environment;
 };
 
 TEST_F(SystemTest, RegistryValuesRoundTripThroughTheSettingsFile)
 {
-    EXPECT_EQ(GetRegistryFilePath(), (m_root / "config/Morvane/registry.conf").string());
+    EXPECT_EQ(GetRegistryFilePath(), m_registryFile.string());
     EXPECT_FALSE(ReadRegistryString(kKey, "LIB_PATH").has_value());
 
     ASSERT_TRUE(WriteRegistryString(kKey, "LIB_PATH", "/music/Kelto Library"));
@@ -90,47 +106,43 @@
     EXPECT_EQ(ReadRegistryString(kKey, "LIB_PATH"), "/music/Moved");
 
     // Only the settings file remains: no temporary sibling is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "config/Morvane"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_registryFile.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Reading drops the '\r' that getline leaves at the end of each line. The line without '=' and the
 // one with nothing before it are skipped and do not spoil the good entry.
 TEST_F(SystemTest, RegistryFileWrittenOnAnotherSystemReadsTheSame)
 {
-    fs::create_directories(m_root / "config/Morvane");
-    std::ofstream(m_root / "config/Morvane/registry.conf")
-        << "HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Kelto\\LIB_PATH=/lib\r\n"
-        << "garbage line\r\n=no name\r\n";
+    WriteAll(m_registryFile, "HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Kelto\\LIB_PATH=/lib\r\n"
+                             "garbage line\r\n=no name\r\n");
     EXPECT_EQ(ReadRegistryString(kKey, "LIB_PATH"), "/lib");
 }
 
 TEST_F(SystemTest, UnreadableSettingsFileIsNeverReplaced)
 {
-    const fs::path file = m_root / "config/Morvane/registry.conf";
-
     // A folder in the file's place: nothing reads, nothing writes, nothing crashes.
-    fs::create_directories(file);
+    fs::create_directories(m_registryFile);
     // The path exists but is not a regular file, so loading fails instead of giving an empty set
     // of values, and the write stops before it creates anything.
     EXPECT_FALSE(ReadRegistryString(kKey, "LIB_PATH").has_value());
     EXPECT_FALSE(WriteRegistryString(kKey, "LIB_PATH", "/x"));
-    EXPECT_TRUE(fs::is_directory(file));
-    fs::remove(file);
+    EXPECT_TRUE(fs::is_directory(m_registryFile));
+    fs::remove(m_registryFile);
 
     // The super-user could still read the file after its permissions are removed, so the second
     // half would fail for no fault of the code.
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the super-user";
     ASSERT_TRUE(WriteRegistryString(kKey, "OTHER", "keep me"));
-    const std::string before = ReadAll(file);
+    const std::string before = ReadAll(m_registryFile);
     // The file's type can still be queried without read permission; it is the opening that fails,
     // and the writer must give up there rather than save only its own value.
-    fs::permissions(file, fs::perms::none);
+    fs::permissions(m_registryFile, fs::perms::none);
     EXPECT_FALSE(ReadRegistryString(kKey, "OTHER").has_value());
     EXPECT_FALSE(WriteRegistryString(kKey, "LIB_PATH", "/x"));
     // Reading is allowed again so that the content can be compared with what was there before.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(ReadAll(file), before);
+    fs::permissions(m_registryFile, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAll(m_registryFile), before);
 }
 
 TEST_F(SystemTest, KnownFoldersFollowTheXdgRules)
@@ -140,56 +152,49 @@
     {
         const char* what;
         KnownFolder folder;
-        std::map<std::string, std::string> environment;
-        std::string userDirs;   // content of user-dirs.dirs, empty for none
         std::string expected;
+        std::map<std::string, std::string> environment {};   // variables to set, none by default
+        std::string userDirs {};                             // content of user-dirs.dirs, empty for none
     };
     // Desktop and Documents try the variable, then user-dirs.dirs, then a folder under HOME; a
     // relative value falls through to the next source. For $HOME/Schreibtisch the first five
     // characters are replaced by the home folder. Trailing separators are stripped last, so
     // /scratch// becomes /scratch.
     const Case cases[] = {
-        { "data default", KnownFolder::ProgramData, {}, "", home + "/.local/share" },
-        { "data variable", KnownFolder::ProgramData, { { "XDG_DATA_HOME", "/data/" } }, "", "/data" },
-        { "relative variable ignored", KnownFolder::ProgramData, { { "XDG_DATA_HOME", "rel/data" } }, "",
-          home + "/.local/share" },
-        { "config default", KnownFolder::UserConfig, {}, "", (m_root / "config").string() },
-        { "cache default", KnownFolder::UserCache, {}, "", home + "/.cache" },
-        { "cache variable", KnownFolder::UserCache, { { "XDG_CACHE_HOME", "/var/cache/me/" } }, "", "/var/cache/me" },
-        { "relative cache ignored", KnownFolder::UserCache, { { "XDG_CACHE_HOME", "cache" } }, "", home + "/.cache" },
-        { "temp default", KnownFolder::Temp, {}, "", "/tmp" },
-        { "temp variable", KnownFolder::Temp, { { "TMPDIR", "/scratch//" } }, "", "/scratch" },
-        { "relative temp ignored", KnownFolder::Temp, { { "TMPDIR", "scratch" } }, "", "/tmp" },
-        { "desktop default", KnownFolder::Desktop, {}, "", home + "/Desktop" },
-        { "desktop from user dirs", KnownFolder::Desktop, {},
-          "# written by the session\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch" },
-        { "documents absolute in user dirs", KnownFolder::Documents, {},
-          "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs" },
-        { "relative user dirs entry ignored", KnownFolder::Documents, {}, "XDG_DOCUMENTS_DIR=\"docs\"\n",
-          home + "/Documents" },
-        { "variable wins over user dirs", KnownFolder::Desktop, { { "XDG_DESKTOP_DIR", "/env/desk" } },
-          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "/env/desk" },
+        { "data default", KnownFolder::ProgramData, home + "/.local/share" },
+        { "data variable", KnownFolder::ProgramData, "/data", { { "XDG_DATA_HOME", "/data/" } } },
+        { "relative variable ignored", KnownFolder::ProgramData, home + "/.local/share",
+          { { "XDG_DATA_HOME", "rel/data" } } },
+        { "config default", KnownFolder::UserConfig, (m_root / "config").string() },
+        { "cache default", KnownFolder::UserCache, home + "/.cache" },
+        { "cache variable", KnownFolder::UserCache, "/var/cache/me", { { "XDG_CACHE_HOME", "/var/cache/me/" } } },
+        { "relative cache ignored", KnownFolder::UserCache, home + "/.cache", { { "XDG_CACHE_HOME", "cache" } } },
+        { "temp default", KnownFolder::Temp, "/tmp" },
+        { "temp variable", KnownFolder::Temp, "/scratch", { { "TMPDIR", "/scratch//" } } },
+        { "relative temp ignored", KnownFolder::Temp, "/tmp", { { "TMPDIR", "scratch" } } },
+        { "desktop default", KnownFolder::Desktop, home + "/Desktop" },
+        { "desktop from user dirs", KnownFolder::Desktop, home + "/Schreibtisch", {},
+          "# written by the session\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" },
+        { "documents absolute in user dirs", KnownFolder::Documents, "/srv/docs", {},
+          "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n" },
+        { "relative user dirs entry ignored", KnownFolder::Documents, home + "/Documents", {},
+          "XDG_DOCUMENTS_DIR=\"docs\"\n" },
+        { "variable wins over user dirs", KnownFolder::Desktop, "/env/desk", { { "XDG_DESKTOP_DIR", "/env/desk" } },
+          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" },
     };
+    const fs::path userDirsFile = m_root / "config/user-dirs.dirs";
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        // The cases share one environment, so what the previous case set must go; HOME and
-        // XDG_CONFIG_HOME stay as SetUp left them.
-        for (const char* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR" })
-            m_environment.Unset(name);
+        // The cases share one environment and one settings folder, so what the previous case set or
+        // wrote must go, or it could answer for a case that wants neither.
+        ResetEnvironment();
+        std::error_code error;
+        fs::remove(userDirsFile, error);
         for (const auto& [name, value] : test.environment)
             m_environment.Set(name, value);
-        std::error_code error;
-        // Left in place, the previous case's entries would answer for a case that wants no
-        // user-dirs.dirs.
-        fs::remove(m_root / "config/user-dirs.dirs", error);
         if (!test.userDirs.empty())
-        {
-            fs::create_directories(m_root / "config");
-            // The temporary stream closes at the end of this statement, so the text is on file
-            // before the lookup below reads it.
-            std::ofstream(m_root / "config/user-dirs.dirs") << test.userDirs;
-        }
+            WriteAll(userDirsFile, test.userDirs);
         EXPECT_EQ(GetKnownFolderPath(test.folder), test.expected);
     }
 }
@@ -241,7 +246,7 @@
     // The loader's own message is passed on and names the file.
     EXPECT_NE(reason.find("missing.so"), std::string::npos) << reason;
 
-    std::ofstream(m_root / "not-a-library.so") << "text";
+    WriteAll(m_root / "not-a-library.so", "text");
     EXPECT_EQ(LoadModule((m_root / "not-a-library.so").string(), &reason), nullptr);
 
     // The maths library this program links, by the absolute path the loader gives.
